When a case of the processing exit test fails, the report should say which library, loading style and mode it concerns, and how far the program got. Today test names carry only an index. A crash inside the initialize gives the same "ended by signal" message as one in the teardown at exit, and a child that never started is reported as "ended by signal 0". Cases should have readable names that can be filtered on, and failures should say how and where the program ended. The test should also require that the initialize succeeds before main is left.

This test starts a helper program for each case and judges it by its stderr and its wait status. It wants the initialize function to report " returned 0", the text "leaving main" to appear, and the program to exit normally with status 0. These are the right facts to check, but a failure does not say plainly which of the possible problems occurred. The subject is the static teardown at exit, so the most useful thing a report can say is whether the program had reached that point.

Take a child whose initialize succeeds, which writes "leaving main" and is then killed by signal 11. The present assertion says "ended by signal 11". If signal 11 arrives inside the initialize instead, the assertion prints exactly the same words, and the reader has to combine them with the two failed text searches to work out the difference. With the new trace, the first child "ended by signal 11 after leaving main" and the second "ended by signal 11 without having initialized the library".

A child that cannot be started is reported worse. `run_child` leaves `status` at -1 when the pipe or the fork fails. On Linux, both `WIFEXITED` and `WIFSIGNALED` are false for -1, so the current message falls through to its default and prints "ended by signal 0", which is no signal at all. The new description handles -1 first and says that the program could not be started. When `execv` fails, the child exits with 127, so I treat 127 without a successful initialize as a program that could not be run. Once the initialize has succeeded, 127 is described like any other exit status.

I put this description in one function, `describe_end`, and feed it to the existing `SCOPED_TRACE`. The alternative is to attach a longer message to each check, as the `ASSERT_TRUE` does now. That would repeat the same decisions, and a wrong exit status would need the text just as much as a signal does. The trace accompanies every failed check in its scope, so the assertion on `WIFEXITED` no longer needs a message of its own. The child's stderr stays in the trace, after the description.

The function needs to know whether each of the two texts was found, and so do the checks. I therefore search once for each, keep the positions, and derive `initialized` and `left_main` from them. Having the positions also closes a small gap: the two searches are independent today, so stderr with "leaving main" ahead of the initialize's success would satisfy both. An `EXPECT_LT` on the positions requires the order that the test's scenario implies. The helper's source still has to be checked for this, but a program that initializes and then leaves main should write the texts in that order.

The order check has one side effect. `std::string::npos` is the largest value of its type, so when the initialize text is missing, the comparison fails as well as the search. This adds a line to an already failing report and cannot fail a healthy run. When only "leaving main" is missing, the comparison passes and the search for it fails, so I keep both existing searches as separate expectations.

The other half of the problem is the test name. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers the cases. `PrintTo` does describe the parameter, but that text is no part of the name, and a filter for one library has to be written with indices that shift whenever a case is inserted. A generator built from the same three fields as `PrintTo` solves this: for a linked case with `library.file` "libfoo.so" and mode "exit", the suffix becomes `libfoo_linked_exit`.

GoogleTest accepts only letters, digits and underscores in such a name, and it requires unique names. Cutting the file name at its first dot removes ".so", and the separators are underscores, so the names are valid as long as library names and modes keep to those characters. They are unique as long as no combination of library, loading and mode occurs twice. Any script or build rule that selects these tests by index would have to switch to the new names, which is worth checking.

I do not add a test for the description itself, because it affects only the text of failures and no check depends on it. What the test should pin down stays with the child: both texts present, now in order, then a normal exit with status 0. The comment at the top should mention the reporting too, because telling a teardown failure from an earlier one becomes part of what this test provides.

@@ -3,10 +3,13 @@
 // may call into another from its static teardown at exit. The same program
 // with the terminate (and, when it opened the library, the dlclose) ends
 // cleanly too; under the leak checker nothing may leak on that path.
+// A failure reports how the program ended and how far it had come, so that
+// one in the teardown is told from one before it.
 #include "../support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,24 @@
     *out << c.library.file << (c.linked ? " linked, " : " opened, ") << c.mode;
 }
 
+// How and where the child ended, for the trace of a failed check.
+std::string describe_end(const Outcome& outcome, bool initialized, bool left_main) {
+    if (outcome.status == -1) {
+        return "the program could not be started";
+    }
+    const bool exited = WIFEXITED(outcome.status);
+    // run_child ends the child with 127 when it cannot execute the program.
+    if (exited && WEXITSTATUS(outcome.status) == 127 && !initialized) {
+        return "the program could not be run, status 127";
+    }
+    const std::string end = exited ? "exited with status " + std::to_string(WEXITSTATUS(outcome.status))
+                                   : "ended by signal " + std::to_string(WTERMSIG(outcome.status));
+    if (!initialized) {
+        return "the program " + end + " without having initialized the library";
+    }
+    return "the program " + end + (left_main ? " after leaving main" : " before leaving main");
+}
+
 class ProcessingExit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProcessingExit, EndsWithTheProgramsOwnStatus) {
@@ -50,10 +71,16 @@
     const char* const arguments[] = {program, c.library.file, c.library.initialize, c.library.terminate, c.mode,
                                      nullptr};
     const Outcome outcome = test_support::run_child(program, arguments);
-    SCOPED_TRACE(outcome.stderr_text);
-    EXPECT_NE(outcome.stderr_text.find(std::string(c.library.initialize) + " returned 0"), std::string::npos);
-    EXPECT_NE(outcome.stderr_text.find("leaving main"), std::string::npos);
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "ended by signal " << (WIFSIGNALED(outcome.status) ? WTERMSIG(outcome.status) : 0);
+    const std::size_t initialized_at = outcome.stderr_text.find(std::string(c.library.initialize) + " returned 0");
+    const std::size_t leaving_at = outcome.stderr_text.find("leaving main");
+    const bool initialized = initialized_at != std::string::npos;
+    const bool left_main = leaving_at != std::string::npos;
+    SCOPED_TRACE(describe_end(outcome, initialized, left_main) + "; it wrote:\n" + outcome.stderr_text);
+    EXPECT_NE(initialized_at, std::string::npos);
+    EXPECT_NE(leaving_at, std::string::npos);
+    // The exit counts only when the library was initialized before it.
+    EXPECT_LT(initialized_at, leaving_at);
+    ASSERT_TRUE(WIFEXITED(outcome.status));
     EXPECT_EQ(WEXITSTATUS(outcome.status), 0);
 }
 
@@ -69,6 +96,14 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryLibrary, ProcessingExit, ::testing::ValuesIn(all_cases()));
+// Names a case by its library, loading and mode, as in libfoo_linked_exit:
+// a test name may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    const Case& c = info.param;
+    const std::string file = c.library.file;
+    return file.substr(0, file.find('.')) + (c.linked ? "_linked_" : "_opened_") + c.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLibrary, ProcessingExit, ::testing::ValuesIn(all_cases()), case_name);
 
 }  // namespace
